The health part of each drive in the JSON documents gives a verdict, but leaves out several facts that the verdict is made of. A script cannot read there whether the drive could be identified, what the operating system predicts, which self-test failed, what state the kernel gives the controller, which SMART rows are suspicious, or how this run's tests went on that drive. Please add these facts to the health part, with null where a fact is not known or there is none to give. The keys that exist today must keep their names and values.

`healthJson` turns the health of one drive into JSON. From `device.evidence` it takes the SMART state, whether the drive answered, and the drive's own failure prediction. `HealthEvidence`, which `judge` works from, holds more than that: `identified`, `systemSeesFailure`, `failedSelfTest`, `controllerState`, the SMART rows and the tests of this run. None of these has a key of its own in the health object, so a reader of the JSON gets a verdict without all of its inputs.

The reasons cover part of this, because each one carries a source word, a key, its arguments and a text. A reason, however, says only what somebody concluded. If there is no reason from the operating system, a script cannot tell whether the system predicted nothing bad or was never able to say. The present code already makes that distinction for the drive itself, since `predicts_failure` can be true, false or null. The other inputs deserve the same treatment.

Take a drive that was asked and answered, whose own status is good, while the operating system expects a failure. Here `predictsFailure` is false and `systemSeesFailure` is true. Today the object says `answers` true and `predicts_failure` false, and the disagreement can only be guessed from the reasons. With the new keys the same drive also gets `system_predicts_failure` true right after its own prediction, so a script can compare the two directly.

`identified` follows the rule that `answers` has. The value is meaningful only when the drive was asked, and its default is true, so writing it unconditionally would claim success for a drive that nobody questioned. It is therefore null when `asked` is false. A drive that was asked, answered, and did not give what it is known by shows `answers` true and `identified` false, which today looks exactly like a healthy exchange.

The two predictions are both `std::optional<bool>`, so I use one small helper, `flagOrNull`, for both. The existing `predicts_failure` goes through it too. Its result is the same as that of the present conditional: the contained value when there is one, otherwise null. `failedSelfTest` is an optional text and gets its own conditional. Its null means that no failed self-test is known, and the comment beside it should say so, because null there does not prove that a self-test passed.

`controllerState` is a plain string that is empty where the kernel says nothing. `textOrNull` already exists for that situation and is used for the advice a few lines above, so `controller_state` uses it as well. I take the value from the evidence rather than from the device's names. The health object should say what the verdict was made from, and the evidence is what `judge` receives.

The SMART rows need more thought. The report code calls `devicesJson` both with and without details, and the complete rows probably go out only with details. Putting the whole table into the health object would duplicate it in the detailed documents and bloat the short ones. What belongs next to a verdict is the handful of rows that speak against the drive. `smartFindingsJson` therefore keeps a row only when `verdictOf` gives `Watch` or `Replace` for it.

I name these two verdicts explicitly instead of keeping everything that is not `Good`. The enum also has `NotKnown`, and a row that nobody can judge is no finding. `NotAnswering` describes a drive rather than a row. Like the present `smartJson`, the filter passes the whole list to `verdictOf`, because its contract asks for the full report of which the row is one.

A finding should look exactly like the same row in the full table, so that a script needs only one reader for both. `smartJson` builds that object inside its loop today. I move this body into `smartRowJson`, which takes the row and the full list, and let both lists call it. The conditions stay as they are: no `id` key for a row without an id, the normalised values only with a threshold, and the count for attributes or rows with an id. Copying a few of these fields into the findings would be shorter, but the two forms could then drift apart.

For `smartJson` itself nothing may change, since the report code also uses it for the SMART rows and vendor log of a tool run. A row with id "5", value "100", threshold "10" and data "0" has an id and a threshold, so it still gets `id`, `name`, `value`, `worst`, `threshold`, `raw`, both threshold flags, `count`, `verdict` and `data`, in that order. A row with only a name and data still gets `name`, `verdict` and `data`.

An empty list of findings has to mean that rows were read and none of them is suspicious. When SMART is unreadable, asleep or not supported, an empty list would wrongly sound reassuring. `smart_findings` is therefore null unless the state is `DataState::Value`. The word in `smart_state` still tells which of the other states applies, so the two keys complement each other.

The tests of this run come from `TestEvidence`. Each entry gets its name, the outcome as the word from `outcomeWord`, `lost`, `gaps`, the number of bad sectors and the message keys. For a test with the outcome `Stopped`, `lost` true and no bad sectors, today's health object has no entry of its own. The new one has `lost` true, `bad_sectors` 0 and probably the outcome "stopped". `outcomeWord` is declared in `outcome.h`, so I include that header directly rather than rely on another one bringing it in. The list is empty when the evidence holds no test, and that is plain fact rather than something unknown.

I considered a nested evidence object, which would group the new facts neatly. However, `smart_state`, `answers` and `predicts_failure` already stand directly in the health object, and moving them would break readers while repeating them would give two places for one fact. Flat keys beside their relatives are the compatible choice. The present keys keep their relative order, although new ones now stand between them, and the findings and tests follow the reasons at the end.

Tests should pin down the null cases first. A drive that was not asked must give null for both `answers` and `identified`, and an absent system prediction must give null and not false. With a `Value` state and only good rows, `smart_findings` must be an empty array, while with `Asleep` it must be null. One suspicious row should be equal, as an object, to its counterpart from `smartJson` over the same rows. Any check that compares a whole health object literally will need the new keys, so that still has to be looked at.

@@ -5,6 +5,7 @@
 #include <charconv>
 
 #include "host/core/model/module_catalogue.h"
+#include "host/core/model/outcome.h"
 #include "host/core/model/raw_values.h"
 #include "host/core/report/health_text.h"
 
@@ -75,6 +76,65 @@
   return json;
 }
 
+// Null when nobody said either, so that an unknown state is kept apart from a good one.
+Json flagOrNull(const std::optional<bool>& flag) { return flag ? Json(*flag) : Json(nullptr); }
+
+// One row of `rows`, in the form that it has wherever rows are given. It counts as an attribute
+// only when it has a threshold.
+Json smartRowJson(const SmartRow& row, const std::vector<SmartRow>& rows) {
+  Json entry;
+  // Rows without an id get no "id" key at all, not a null one.
+  if (!row.id.empty()) {
+    putNumber(entry, "id", row.number(&SmartRow::id));
+  }
+  entry["name"] = row.name;
+  const bool attribute = !row.threshold.empty();
+  if (attribute) {
+    putNumber(entry, "value", row.number(&SmartRow::value));
+    putNumber(entry, "worst", row.number(&SmartRow::worst));
+    putNumber(entry, "threshold", row.number(&SmartRow::threshold));
+    putNumber(entry, "raw", row.number(&SmartRow::data));
+    entry["below_threshold"] = row.isBelowThreshold();
+    entry["was_below_threshold"] = row.wasBelowThreshold();
+  }
+  // The fields of a log count; texts of a vendor log do not.
+  if (attribute || !row.id.empty()) {
+    putNumber(entry, "count", countOf(row));
+  }
+  // The verdict is worked out against the whole list, not against this row alone.
+  entry["verdict"] = verdictWord(verdictOf(row, rows));
+  entry["data"] = row.readable();
+  return entry;
+}
+
+// The rows that speak against the drive. One that cannot be judged is no finding.
+Json smartFindingsJson(const std::vector<SmartRow>& rows) {
+  Json list = Json::array();
+  for (const SmartRow& row : rows) {
+    const Verdict verdict = verdictOf(row, rows);
+    if (verdict == Verdict::Watch || verdict == Verdict::Replace) {
+      list.push_back(smartRowJson(row, rows));
+    }
+  }
+  return list;
+}
+
+// What the tests and tools of this run say about the drive.
+Json testEvidenceJson(const std::vector<TestEvidence>& tests) {
+  Json list = Json::array();
+  for (const TestEvidence& test : tests) {
+    Json entry;
+    entry["name"] = test.name;
+    entry["outcome"] = outcomeWord(test.outcome);
+    entry["lost"] = test.lost;
+    entry["gaps"] = test.gaps;
+    putNumber(entry, "bad_sectors", test.badSectors);
+    entry["message_keys"] = test.messageKeys;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 Json healthJson(const DeviceInfo& device, const Texts& texts) {
   const Health& health = device.health;
   Json json;
@@ -82,11 +142,16 @@
   json["text"] = verdictText(health, texts);
   json["advice"] = textOrNull(adviceText(health, texts));
   json["smart_state"] = stateWord(device.evidence.smart);
-  // Null when the drive was not asked, so no answers is kept apart from zero answers.
+  // Both are null when the drive was not asked, which says nothing for or against it.
   json["answers"] = device.evidence.asked ? Json(device.evidence.answers) : Json(nullptr);
-  // Three states: true, false, or null when the drive gave no prediction.
-  json["predicts_failure"] =
-      device.evidence.predictsFailure ? Json(*device.evidence.predictsFailure) : Json(nullptr);
+  json["identified"] = device.evidence.asked ? Json(device.evidence.identified) : Json(nullptr);
+  // Three states each: true, false, or null without a prediction of the drive or of the system.
+  json["predicts_failure"] = flagOrNull(device.evidence.predictsFailure);
+  json["system_predicts_failure"] = flagOrNull(device.evidence.systemSeesFailure);
+  // Null when no failed self-test is known; that does not say that one was passed.
+  json["failed_self_test"] =
+      device.evidence.failedSelfTest ? Json(*device.evidence.failedSelfTest) : Json(nullptr);
+  json["controller_state"] = textOrNull(device.evidence.controllerState);
   putNumber(json, "power_on_hours", health.powerOnHours);
   putNumber(json, "wear_percent", health.wearPercent);
   putNumber(json, "spare_percent", health.sparePercent);
@@ -105,6 +170,11 @@
     entry["advice"] = reason.advice.empty() ? Json(nullptr) : Json(texts.say(reason.advice));
     json["reasons"].push_back(std::move(entry));
   }
+  // An empty list says that the rows were read and none is suspicious; null, that there are none.
+  json["smart_findings"] = device.evidence.smart == DataState::Value
+                               ? smartFindingsJson(device.evidence.rows)
+                               : Json(nullptr);
+  json["tests"] = testEvidenceJson(device.evidence.tests);
   return json;
 }
 
@@ -156,34 +226,11 @@
 
 }  // namespace
 
-// Serves both SMART attributes and the vendor log. A row counts as an attribute only when it has a
-// threshold.
+// Serves both SMART attributes and the vendor log.
 Json smartJson(const std::vector<SmartRow>& rows) {
   Json list = Json::array();
   for (const SmartRow& row : rows) {
-    Json entry;
-    // Rows without an id get no "id" key at all, not a null one.
-    if (!row.id.empty()) {
-      putNumber(entry, "id", row.number(&SmartRow::id));
-    }
-    entry["name"] = row.name;
-    const bool attribute = !row.threshold.empty();
-    if (attribute) {
-      putNumber(entry, "value", row.number(&SmartRow::value));
-      putNumber(entry, "worst", row.number(&SmartRow::worst));
-      putNumber(entry, "threshold", row.number(&SmartRow::threshold));
-      putNumber(entry, "raw", row.number(&SmartRow::data));
-      entry["below_threshold"] = row.isBelowThreshold();
-      entry["was_below_threshold"] = row.wasBelowThreshold();
-    }
-    // The fields of a log count; texts of a vendor log do not.
-    if (attribute || !row.id.empty()) {
-      putNumber(entry, "count", countOf(row));
-    }
-    // The verdict is worked out against the whole list, not against this row alone.
-    entry["verdict"] = verdictWord(verdictOf(row, rows));
-    entry["data"] = row.readable();
-    list.push_back(std::move(entry));
+    list.push_back(smartRowJson(row, rows));
   }
   return list;
 }
